Dialog templates whose font is "MS Shell Dlg 2", or either system dialog font alias in different letter case, have that alias requested as a real font family. They should use the application's font family, as "MS Shell Dlg" does, so that text and layout come out as intended.

DialogFont starts from QApplication::font() and replaces its family with the template's fontFace unless that face is exactly u"MS Shell Dlg". The comparison is a plain std::u16string inequality, so it knows one alias in one spelling. Windows has a second alias for its dialog font, "MS Shell Dlg 2", and matches font names without regard to case. A template that uses either variation reaches setFamily with a name that is probably not an installed family, and the toolkit then has to pick a substitute. This affects more than the look of the text: template places are in dialog units, which depend on the font's character width and height, so a poor substitute probably distorts the size of the dialog and its controls too.

I want the alias test in a small helper, IsDialogFontAlias, which compares the face with both names using QString::compare and Qt::CaseInsensitive. Adding a second inequality to the existing condition would cover "MS Shell Dlg 2" but still miss "ms shell dlg". Matching on the prefix "MS Shell Dlg" would be shorter, but it would also swallow any unrelated family whose name begins that way, so I compare whole names. DialogFont already converts the face to a QString for setFamily, so I can convert once and use the result for both the test and the call.

Take a template with the face "MS Shell Dlg 2" at 8 points. At present the comparison finds a difference and the font gets the family "MS Shell Dlg 2". With the helper, the font keeps the application's family and still gets 8 points, because setPointSize, setWeight and setItalic run for aliases as well. The face "ms shell dlg" changes in the same way. "MS Sans Serif" matches neither alias, so it is passed to setFamily both before and after, and the exact "MS Shell Dlg" keeps the application's family in both cases. A template with fontPoints of 0 returns before the face is examined.

A test should create dialogs with both aliases, one of them in lower case, and check that the dialog widget's font has the family of QApplication::font() and the template's point size. A further case with an ordinary face should check that its name is still requested, which guards against a match that is too broad.

@@ -49,13 +49,24 @@
     DialogWindow* m_owner = nullptr;
 };
 
+// Windows has two aliases of the system's dialog font and ignores case in font names. For example,
+// "ms shell dlg 2" is an alias, but "MS Sans Serif" is a font of its own.
+bool IsDialogFontAlias(const QString& face) {
+    for (const QLatin1String alias : {QLatin1String("MS Shell Dlg"), QLatin1String("MS Shell Dlg 2")}) {
+        if (face.compare(alias, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // With no font in the template (fontPoints 0), the application's font is used. The weight is
 // clamped to 1 to 1000 so that odd template values stay in range.
 QFont DialogFont(const platform::DialogTemplate& dialog) {
     QFont font = QApplication::font();
     if (dialog.fontPoints <= 0) return font;
-    // "MS Shell Dlg" is an alias of the system's dialog font.
-    if (dialog.fontFace != u"MS Shell Dlg") font.setFamily(QString::fromStdU16String(dialog.fontFace));
+    // An alias keeps the family of the application's font; the template's size, weight and slant
+    // still apply.
+    const QString face = QString::fromStdU16String(dialog.fontFace);
+    if (!IsDialogFontAlias(face)) font.setFamily(face);
     font.setPointSize(dialog.fontPoints);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(dialog.fontWeight, 1, 1000)));
     font.setItalic(dialog.fontItalic);
